vxload can send jobs one after another or all at once, but not at a steady arrival rate, and its result line gives totals with no per-job times. A server that stalls now and then therefore looks fine in the average. Please add `vxload pace PORT COUNT SIZE --rate R [--id N] [--wait FILE] [--timeout S]`. It should start jobs on a fixed schedule, even while earlier ones are still open, and report p50, p95, p99 and maximum job times, counted from when each job was due. The line should also show how late the tool itself ran and the most connections open at once. Existing commands keep their output.

The two load shapes described at the top of the file sit at opposite ends. With `--half-close`, `seq` waits for the server to close a connection before it starts the next job, so the server itself sets the pace of the load. `conc` opens all COUNT connections before anything is sent, which is a single burst. Independent clients that arrive at some rate, whatever the server is doing, fall between the two, and neither command produces that.

The second half of the need is in `Report`. It receives a start, an end, a job count and a size, and prints `seconds`, `sent_seconds`, `jobs`, `bytes` and two averages. No per-job time reaches it, so one very slow job is spread over all the others.

A small example shows what is lost. Take 100 jobs sent with `seq --half-close` to a server that takes 1 ms for each job but 100 ms for one of them. The total is 99 times 1 ms plus 100 ms, or 0.199 seconds, and `jobs_per_s` comes out as 502.5. That is a respectable figure with no trace of the stall, and no job was waiting behind the slow one, because the client had not sent any.

Now take the same server, handling one job at a time, with `pace` at `--rate 100`. A job is due every 10 ms. If job 50 takes 100 ms, job 51 is due 10 ms into the stall and is done 91 ms after its due time, job 52 after 82 ms, and so on down to 10 ms for job 60. Eleven jobs exceed 1 ms. The reported values are, ignoring the tool's own overhead, a p50 of 1 ms, a p95 of 55 ms, a p99 of 91 ms and a maximum of 100 ms.

Those figures depend on where the clock starts. I measure from the due time, `Start` plus the job's index divided by the rate, and not from the moment the socket is created. If the generator falls behind, a clock started at the socket would quietly drop the delay. The generator can also be the bottleneck, so I report `late_ms`, the longest time by which a job was started after it was due. A reader who sees a large value there knows that the figures describe the tool as much as the server.

I considered adding a rate option to `seq` instead. That does not work: `AwaitServerClose` blocks on one connection until its deadline, so a slow job would hold back the next start, which is exactly the effect I want to avoid. Threads would solve it, but they add scheduling noise to a measuring tool. One loop over `pollfd` entries is enough, and `TJob::SendSome` is already built for it: its own comment says that a non-blocking socket may send nothing, and such a call leaves the job to be resumed later.

The connect step needs the same treatment. `Connect` creates a blocking socket and loops until `connect` succeeds or fails. When the listen queue is full, that call can block until a retransmission, and every later job would miss its time. So `Connect` and `StartJob` take optional socket flags that default to 0, and `EINPROGRESS` ends the loop without an error. A blocking socket does not normally report `EINPROGRESS`, so callers that pass no flags should get the same result as before. A pending connection becomes writable once it is made, so the loop waits for `POLLOUT` before it sends or half-closes. That ordering also covers a job of size 0, which has nothing to send but must not be shut down before it is connected.

The test for whether the server has closed a connection is currently embedded in `AwaitServerClose`: receive without blocking, drop the data, and treat end of stream or a real error as the end. The paced loop needs the same decision for many sockets, so I move it into `ServerClosed` and let `AwaitServerClose` call it. The condition on `errno` stays the same, and a reset still counts as a close there, so `pace` follows that rule too.

The wait between events must be finer than a millisecond. At 2000 jobs per second the jobs are 0.5 ms apart, and `poll` only accepts whole milliseconds, so rounding would either spin or start jobs late. `ppoll` takes a `timespec`. I wait until the next due time or the oldest job's deadline, whichever comes first, and limit one wait to a second. That limit costs nothing, because the loop simply computes the wait again, and it keeps a very low rate from overflowing the seconds field.

For `--timeout`, each job gets the full allowance counted from its due time. The open jobs stay in due order, since new ones are appended and `std::erase_if` preserves order, so checking the first one is sufficient. The check runs after the ready sockets are handled, which means that a close that was already noticed is never reported as a timeout. The run as a whole may last longer than the timeout, as it must when COUNT divided by R is large, and the usage text says what the limit applies to.

The percentiles use the nearest rank: the count times the percentage, divided by 100 and rounded up. With 10 jobs, p50 is the fifth value and both p95 and p99 are the tenth. Interpolation would print times that no job had, which I find misleading for small runs. The maximum goes through the same function with 100 percent. The command refuses a COUNT of 0, so the list is never empty when it is read.

The output must remain one line of key=value pairs, so `Report` gets an optional trailing text that is empty by default. Without it, the format yields the same characters as today, which matters to any script that reads those lines. For `pace`, `sent_seconds` ends at the last close by the server, and the comment above `Report` has to say so. `--wait` accepts any whole job of the right size, because overlapping jobs may be delivered in any order.

Bad input needs only one new check. A missing `--rate` leaves the value at 0, and text that is not a number also parses as 0, so requiring a value above 0 catches both. Writing the test as a negated comparison rejects a NaN as well. An infinite rate makes every job due at the start, which is an acceptable extreme.

A test should run `pace` against the tool's own `copy` or `hold` listener and check that the line has all the expected keys, that `jobs` equals COUNT, that p50, p95, p99 and the maximum never decrease in that order, and that the elapsed time is at least COUNT minus one divided by R. A listener that never closes should produce the timeout error. A run without `--rate` should fail, and a `seq` line should still end with `mib_per_s`.

@@ -13,6 +13,22 @@
 //       close the connection (anything it sends is read and dropped) before
 //       the next job, as a client that waits for its job to be taken does;
 //       the elapsed time then ends at the last job's close by the server.
+//   vxload pace PORT COUNT SIZE --rate R [--id N] [--wait FILE] [--timeout S]
+//       COUNT jobs at a steady rate of R per second (it may be a fraction):
+//       job K, counted from 0, is due K/R seconds after the start and is
+//       started then, however many earlier jobs are still open, as clients
+//       that know nothing of each other do. Each job is half-closed once it
+//       is sent, and done when the server closes its connection. The line
+//       has these keys besides those of seq and conc:
+//         late_ms    the longest that a job was started after it was due; when
+//                    it is not small, this tool was a limit, not the server
+//         most_open  the most connections open at once
+//         p50_ms p95_ms p99_ms max_ms
+//                    the time from when a job was due to its close by the
+//                    server, so a stall counts for the jobs behind it too
+//       --wait takes any whole job of that size, as for conc. --timeout
+//       bounds the time of each job, from when it was due, and the wait for
+//       FILE.
 //   vxload conc PORT COUNT SIZE [--id N] [--one-by-one | --drain] [--wait FILE] [--timeout S]
 //       COUNT jobs at once: all COUNT connections are opened first, then SIZE
 //       bytes go out on each (interleaved, so none waits for another), then
@@ -138,6 +154,7 @@
   std::optional<uint64_t> Id;
   std::optional<uint64_t> Size;
   double Timeout = 120;
+  double Rate = 0;  // jobs per second; 0 when not given
   bool OneByOne = false;
   bool Drain = false;
   bool HalfClose = false;
@@ -155,6 +172,7 @@
     else if (Arg == "--id") A.Id = ParseSize(Value());
     else if (Arg == "--size") A.Size = ParseSize(Value());
     else if (Arg == "--timeout") A.Timeout = std::strtod(Value().c_str(), nullptr);
+    else if (Arg == "--rate") A.Rate = std::strtod(Value().c_str(), nullptr);
     else if (Arg == "--one-by-one") A.OneByOne = true;
     else if (Arg == "--drain") A.Drain = true;
     else if (Arg == "--half-close") A.HalfClose = true;
@@ -232,22 +250,25 @@
   }
 };
 
-int Connect(int Port) {
-  const int Fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Flags are further socket type flags. With SOCK_NONBLOCK the connection may
+// still be under way on return; the socket turns writable once it is made.
+int Connect(int Port, int Flags = 0) {
+  const int Fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | Flags, 0);
   if (Fd < 0) FailErrno("socket");
   sockaddr_in Addr{};
   Addr.sin_family = AF_INET;
   Addr.sin_port = htons(static_cast<uint16_t>(Port));
   Addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   while (connect(Fd, reinterpret_cast<sockaddr*>(&Addr), sizeof Addr) != 0) {
+    if (errno == EINPROGRESS) break;
     if (errno != EINTR) FailErrno("connect to 127.0.0.1:" + std::to_string(Port));
   }
   return Fd;
 }
 
-TJob StartJob(int Port, uint64_t Id, uint64_t Size) {
+TJob StartJob(int Port, uint64_t Id, uint64_t Size, int Flags = 0) {
   TJob J;
-  J.Fd = Connect(Port);
+  J.Fd = Connect(Port, Flags);
   J.Id = Id;
   J.Size = Size;
   MakeHeader(Id, Size, J.Header);
@@ -294,19 +315,28 @@
   }
 }
 
-// Sent is when the last byte was handed to the system (for conc: when the
-// last connection was closed by the server), End when delivery was seen.
-void Report(double Start, double Sent, double End, uint64_t Jobs, uint64_t Size) {
+// Sent is when the last byte was handed to the system (for conc and pace: when
+// the last connection was closed by the server), End when delivery was seen.
+// More is what a command adds at the end of the line, with a leading blank.
+void Report(double Start, double Sent, double End, uint64_t Jobs, uint64_t Size, const std::string& More = "") {
   const double Seconds = End - Start;
   const double Bytes = static_cast<double>(Jobs) * static_cast<double>(Size);
-  std::printf("seconds=%.6f sent_seconds=%.6f jobs=%" PRIu64 " bytes=%.0f jobs_per_s=%.1f mib_per_s=%.1f\n", Seconds,
-              Sent - Start, Jobs, Bytes, static_cast<double>(Jobs) / Seconds, Bytes / (1 << 20) / Seconds);
+  std::printf("seconds=%.6f sent_seconds=%.6f jobs=%" PRIu64 " bytes=%.0f jobs_per_s=%.1f mib_per_s=%.1f%s\n", Seconds,
+              Sent - Start, Jobs, Bytes, static_cast<double>(Jobs) / Seconds, Bytes / (1 << 20) / Seconds,
+              More.c_str());
+}
+
+// Reads and drops one piece of what the server sent, without blocking; true
+// when the server has closed the connection (or reset it).
+bool ServerClosed(int Fd) {
+  char Sink[8192];
+  const ssize_t N = recv(Fd, Sink, sizeof Sink, MSG_DONTWAIT);
+  return N == 0 || (N < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK);
 }
 
 // After a half-close: reads and drops whatever the server sends until it
 // closes the connection (or resets it).
 void AwaitServerClose(int Fd, double Deadline) {
-  char Sink[8192];
   for (;;) {
     pollfd P{Fd, POLLIN | POLLRDHUP, 0};
     const int Left = static_cast<int>((Deadline - Now()) * 1000);
@@ -316,8 +346,7 @@
       if (errno == EINTR) continue;
       FailErrno("poll");
     }
-    const ssize_t N = recv(Fd, Sink, sizeof Sink, MSG_DONTWAIT);
-    if (N == 0 || (N < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)) return;
+    if (ServerClosed(Fd)) return;
   }
 }
 
@@ -452,6 +481,97 @@
   double End = Sent;
   if (A.WaitFile) End = WaitForFile(*A.WaitFile, Size, std::nullopt, A.Timeout);
   Report(Start, Sent, End, Count, Size);
+  return 0;
+}
+
+// One open job of a paced run.
+struct TPaced {
+  TJob Job;
+  double Due = 0;           // when it was to start
+  bool HalfClosed = false;  // all sent; only the server's close is missing
+};
+
+// The time in milliseconds that Percent (1 to 100) of the jobs did not exceed,
+// by nearest rank. Sorted holds seconds, ascending, and is not empty.
+double PercentileMs(const std::vector<double>& Sorted, size_t Percent) {
+  const size_t Rank = (Sorted.size() * Percent + 99) / 100;  // counted from 1
+  return Sorted[Rank - 1] * 1000;
+}
+
+// Waits until one of Polls is ready or the moment Wake has come, but for a
+// second at most. Unlike poll it can wait for less than a millisecond, which
+// a high rate needs.
+void PollUntil(std::vector<pollfd>& Polls, double Wake) {
+  const double Left = std::clamp(Wake - Now(), 0.0, 1.0);
+  const time_t Whole = static_cast<time_t>(Left);
+  const timespec Wait{Whole, static_cast<long>((Left - static_cast<double>(Whole)) * 1e9)};
+  if (ppoll(Polls.data(), Polls.size(), &Wait, nullptr) < 0 && errno != EINTR) FailErrno("poll");
+}
+
+int CmdPace(const TArgs& A) {
+  Need(A, 3, "pace PORT COUNT SIZE --rate R [--id N] [--wait FILE] [--timeout S]");
+  const int Port = ParsePort(A.Pos[0]);
+  const uint64_t Count = ParseSize(A.Pos[1]);
+  const uint64_t Size = ParseSize(A.Pos[2]);
+  const uint64_t FirstId = A.Id.value_or(0);
+  if (Count == 0) Fail("no jobs");
+  if (!(A.Rate > 0)) Fail("pace needs a --rate above 0 (jobs per second)");
+  Pattern();
+  std::vector<TPaced> Open;  // in the order they were due
+  std::vector<pollfd> Polls;
+  std::vector<double> Took;  // of the jobs that are done, in seconds
+  Took.reserve(Count);
+  uint64_t Started = 0;
+  double Late = 0;
+  size_t MostOpen = 0;
+  const double Start = Now();
+  const auto DueAt = [&](uint64_t K) { return Start + static_cast<double>(K) / A.Rate; };
+  while (Took.size() < Count) {
+    // Every job that is due by now starts, whatever became of the earlier ones.
+    while (Started < Count) {
+      const double Due = DueAt(Started);
+      const double Behind = Now() - Due;
+      if (Behind < 0) break;
+      Late = std::max(Late, Behind);
+      Open.push_back({StartJob(Port, FirstId + Started, Size, SOCK_NONBLOCK), Due, false});
+      ++Started;
+    }
+    MostOpen = std::max(MostOpen, Open.size());
+    Polls.clear();
+    for (const TPaced& P : Open) {
+      Polls.push_back({P.Job.Fd, static_cast<short>(P.HalfClosed ? POLLIN | POLLRDHUP : POLLOUT), 0});
+    }
+    // Until the next job is due or the oldest one has run out of time.
+    double Wake = Open.empty() ? DueAt(Started) : Open.front().Due + A.Timeout;
+    if (Started < Count) Wake = std::min(Wake, DueAt(Started));
+    PollUntil(Polls, Wake);
+    for (size_t I = 0; I < Open.size(); ++I) {
+      if (Polls[I].revents == 0) continue;
+      TPaced& P = Open[I];
+      if (!P.HalfClosed) {
+        if (P.Job.SendSome()) continue;
+        shutdown(P.Job.Fd, SHUT_WR);
+        P.HalfClosed = true;
+      } else if (ServerClosed(P.Job.Fd)) {
+        Took.push_back(Now() - P.Due);
+        close(P.Job.Fd);
+        P.Job.Fd = -1;
+      }
+    }
+    std::erase_if(Open, [](const TPaced& P) { return P.Job.Fd < 0; });
+    if (!Open.empty() && Now() > Open.front().Due + A.Timeout) {
+      Fail("timed out waiting for the server to take and close job " + std::to_string(Open.front().Job.Id));
+    }
+  }
+  const double Sent = Now();
+  double End = Sent;
+  if (A.WaitFile) End = WaitForFile(*A.WaitFile, Size, std::nullopt, A.Timeout);
+  std::sort(Took.begin(), Took.end());
+  char More[256];
+  std::snprintf(More, sizeof More, " late_ms=%.3f most_open=%zu p50_ms=%.3f p95_ms=%.3f p99_ms=%.3f max_ms=%.3f",
+                Late * 1000, MostOpen, PercentileMs(Took, 50), PercentileMs(Took, 95), PercentileMs(Took, 99),
+                PercentileMs(Took, 100));
+  Report(Start, Sent, End, Count, Size, More);
   return 0;
 }
 
@@ -699,11 +819,12 @@
 }  // namespace
 
 int main(int Argc, char** Argv) {
-  if (Argc < 2) Fail("usage: vxload send|seq|conc|idle|copy|hold|wait|check|jobs|port|listening ... (see load.cpp)");
+  if (Argc < 2) Fail("usage: vxload send|seq|pace|conc|idle|copy|hold|wait|check|jobs|port|listening ... (see load.cpp)");
   const std::string_view Command = Argv[1];
   const TArgs A = ParseArgs(Argc, Argv, 2);
   if (Command == "send") return CmdSend(A, false);
   if (Command == "seq") return CmdSend(A, true);
+  if (Command == "pace") return CmdPace(A);
   if (Command == "conc") return CmdConcurrent(A);
   if (Command == "idle") return CmdIdle(A);
   if (Command == "copy") return CmdCopy(A);
